Importing a flat YOLO folder (a class file, with each image's label file beside the image) handles one image at a time on the importing thread. Every picture is copied, thumbnailed and hashed before the next one starts, so a large folder keeps one core busy and the rest idle.

Make these imports use the available cores for the picture files. The result must stay as it is today: image and ROI rows in folder order, the same skip reasons, failure texts and progress signals. A cancelled or failed import must leave no files behind for images it did not store.

The loop in `importFlatFolder` opens a batch, calls `importImage` for `images[i]`, ticks the batch and emits progress. Inside `importImage` the row comes from `addImageToImageset`, which by its contract copies the file into its own folder, makes the thumbnail, hashes the thumbnail's pixels and inserts the row. Decoding and scaling a photograph is probably far more work than writing one row and a handful of boxes, so the file part dominates, and it runs strictly one image after another.

Only the row insert needs to happen on this thread and in order. The intake header already offers the two halves separately: `PreparedImageQueue` makes the files on its own threads and hands them out in list order, and `insertPreparedImage` writes the row of one prepared image. That fits this loop well, because image ids and ROI names follow the insertion order and must keep following the folder order.

I considered speeding up the label side instead, for instance by parsing a line without splitting it into separate strings. That would save a few small allocations per box, next to a full image decode per picture. It is not where the time of an import is likely to go, so I leave the label parsing as it is.

The awkward part is that `importImage` is public and mixes three things: locating the image, taking it in and storing its boxes. Its signature has to stay, and I cannot add a member without touching the class declaration. So the body becomes a file-local function, `storeFlatImage`, which receives the located image and a callable that produces the `ImageRecord`. `importImage` passes a callable around `addImageToImageset`, and the loop passes one around `insertPreparedImage`. Both share the same label lookup, skip reasons and box checks, so the two paths cannot drift apart.

The free function needs several private members of the importer. Instead of a long parameter list I bundle them as references in a small struct, `FlatImport`, filled inside the member functions that may access them. `failure` refers to `m_failure`, so the loop's test for "stop the import" against "pass over this image" works exactly as before.

The queue can be given the whole list at once, or entries one by one with the caller keeping its own distance. I choose the second. Handing over the whole list would mean looking up every file of the folder before the first progress signal, and a cancel could not act during that time. With a distance of twice `threadCount()`, the lookup runs only slightly ahead of the rows, and the threads still have work waiting.

Take 20 images and a queue with 4 threads, so the distance is 8. Today, image 1 is not touched until image 0 has its row and its boxes. In the new loop, step 0 adds entries 0 to 8 and then takes entry 0. Step 1 adds entry 9 and takes entry 1, whose files have been in the making since step 0. From step 12 on there is nothing left to add, because `k` has reached 20, and the loop takes what remains.

The queue index must match the loop index, so every image gets an entry, even one without a usable file. Suppose the third image, "c.jpg", is a link that leads out of the folder. Today it is skipped with `kLinkOutside` when its turn comes. In the new loop `locateImage` clears its path and sets `linkOutside`, the entry has an empty source, so no files are made for it, and `storeFlatImage` reports the same skip at step 2. Reporting at that point, and not at lookup, keeps the order of the skip messages.

An unreadable picture behaves the same way. Its prepared entry is not ready, `insertPreparedImage` returns null and fills `why` with the image's own error, and the existing `stopsImport()` branch decides between `kUnreadable` and ending the import. A full disk met by a worker thread therefore surfaces when that image's turn comes, not at some arbitrary earlier moment, and the images before it have been handled by then.

If `findIntakeFolder` fails, there is nothing to build a queue on. I could construct an `IntakeError` by hand for that case, but the text might differ from what the user gets today. Instead the loop falls back to `importImage`, which runs into the same missing imageset and reports it in its own words. With no images the queue is not created at all, so an empty folder still ends as it does now.

Clean-up needs care, because files now exist for images that have no row yet. The queue removes whatever was made but never taken, at the latest when it is destroyed. I reset it right after the commit and before either `discardImportImageset` call, so no thread is still writing into the imageset's folder while that folder is being removed. It also happens before `endImportNote()`, so a crash while the spare files are being removed still leaves the note in place for the next start. A cancel now also waits for the pictures already in progress, which the distance keeps to a small number.

The wait for prepared files comes before `batch.begin()`. When no transaction is open, the thread then waits without holding one, whereas today the copy and the thumbnail are always made inside the batch. A transaction left open by the previous image can still span a wait, but `tick()` closes it once it is older than its limit, and the wait should usually be short because the files were started several steps earlier.

Two comments name `importImage` as the place that looks up label files and ignores the result of `readTextLines`. That work moves to `storeFlatImage`, so both comments need the new name. The comment above `m_failure.clear()` speaks of the two ways `importImage` returns false and should speak of images that are not stored, since the loop normally no longer goes through `importImage`.

Tests should import a folder with more images than the look-ahead and check that image names come back in folder order by id, each with the boxes of its own label file. A second case should mix an unreadable picture and a link out of the folder between good ones and compare the skip message. A third should cancel from the progress signal after a few images and check that the imageset's folder holds exactly one image folder per stored row. Calling `importImage` directly should keep giving what it gives today.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <iostream>
 
 namespace ImportExport {
@@ -225,7 +227,7 @@
 {
     lines.clear();
     QFile file(path);
-    // The list is already cleared here, so a caller that ignores the result, as importImage does
+    // The list is already cleared here, so a caller that ignores the result, as storeFlatImage does
     // for a missing label file, sees no lines.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -415,6 +417,47 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+
+// What storing one image needs of the importer and of the import that runs.
+struct FlatImport
+{
+    const QString& folder;
+    const std::map<int, int>& classMap;
+    std::map<int, int>& componentOfState;
+    const std::map<QString, QString>& labelFiles;
+    ImportReport& report;
+    ImportedRois& rois;
+    QString& failure;
+};
+
+// An image name of the folder after its file was looked up.
+struct FlatImage
+{
+    QString fileName;
+    QString path;             // empty when there is no file to take
+    bool linkOutside = false; // there is none because a link leads out of the folder
+};
+
+FlatImage locateImage(const QString& folder, const QString& fileName)
+{
+    FlatImage image;
+    image.fileName = fileName;
+    image.linkOutside =
+        locateInsideFolder(folder, fileName, image.path) == DatasetFile::LinkOutside;
+    if (image.linkOutside)
+        image.path.clear();
+    return image;
+}
+
+// Makes the row of the image, or answers null with the reason.
+using RowMaker = std::function<ImageRecord*(IntakeError&)>;
+
+// The row of one image and the boxes of its label file; false as importImage answers it.
+bool storeFlatImage(const FlatImport& shared, const FlatImage& source, const RowMaker& makeRow);
+
+} // namespace
+
 YoloFlatImporter::YoloFlatImporter(QObject* parent) : FolderImporter(ImportReport::LabelLine, parent) {}
 
 bool YoloFlatImporter::importFlatFolder(QString folder)
@@ -446,22 +489,49 @@
     }
 
     m_labelFiles.clear();
-    // Listed once for the whole folder; importImage looks its label file up by lower-case name. Of
+    // Listed once for the whole folder; storeFlatImage looks label files up by lower-case name. Of
     // two names that differ only in case, emplace keeps the first.
     for (const QString& e : QDir(folder).entryList(QStringList{"*.txt"}, QDir::Files))
         m_labelFiles.emplace(e.toLower(), e);
 
     const QStringList images = imageFilesOfFolder(folder);
     const int n = images.size();
-    // Must be empty before the loop, because it tells apart the two ways importImage returns
-    // false: filled means stop the import, empty means pass over this image only.
+    // Must be empty before the loop, because it tells apart the two ways an image is not stored:
+    // filled means stop the import, empty means pass over this image only.
     m_failure.clear();
+    const FlatImport shared{folder, classMap, m_componentOfState, m_labelFiles, m_report, m_rois,
+                            m_failure};
     ImportBatch batch;
+    // Copies and thumbnails are made ahead on the queue's threads; the rows are written here, in
+    // list order. Without a folder to fill there is no queue, and importImage finds the reason.
+    std::unique_ptr<PreparedImageQueue> queue;
+    IntakeFolder target;
+    if (n > 0 && findIntakeFolder(imageset->id, target))
+        queue = std::make_unique<PreparedImageQueue>(target, 1);
+    const int distance = queue ? 2 * queue->threadCount() : 0;
+    std::deque<FlatImage> ahead; // given to the queue and not yet stored, images[i] first
     for (int i = 0; i < n; ++i) {
         if (cancelRequested())
             break;
-        batch.begin();
-        if (importImage(images[i], folder, imageset->id, classMap))
+        bool stored = false;
+        if (queue) {
+            // Each image gets an entry, even one without a file, so entry i is images[i].
+            for (int k = i + static_cast<int>(ahead.size()); k < n && k <= i + distance; ++k) {
+                ahead.push_back(locateImage(folder, images[k]));
+                queue->add({images[k].toStdString(), ahead.back().path.toStdString()});
+            }
+            // Waited for before begin(), so that no transaction is opened just to wait.
+            const PreparedImage prepared = queue->take(static_cast<size_t>(i));
+            batch.begin();
+            stored = storeFlatImage(shared, ahead.front(), [&](IntakeError& why) {
+                return insertPreparedImage(prepared, &why);
+            });
+            ahead.pop_front();
+        } else {
+            batch.begin();
+            stored = importImage(images[i], folder, imageset->id, classMap);
+        }
+        if (stored)
             m_report.imageStored();
         else if (!m_failure.isEmpty())
             break;
@@ -476,6 +546,8 @@
     // Also reached by break, so a cancelled import commits the images taken so far.
     if (!batch.commit())
         m_failure = batch.failure();
+    // Files made ahead for images that were not taken go before the imageset can be discarded.
+    queue.reset();
     m_report.writeVerboseLog();
     // A picture that could not be written: nothing of the import stays.
     if (!m_failure.isEmpty()) {
@@ -500,40 +572,53 @@
 bool YoloFlatImporter::importImage(QString fileName, QString folder, int imagesetId,
                                    std::map<int, int>& classMap)
 {
-    QString imagePath;
-    if (locateInsideFolder(folder, fileName, imagePath) == DatasetFile::LinkOutside) {
-        m_report.skip(ImportReport::File, skipReason::kLinkOutside, QDir(folder).filePath(fileName));
-        return false;
-    }
-    if (imagePath.isEmpty())
-        return false;
-    const QString labelName = withoutExtension(fileName) + QStringLiteral(".txt");
+    const FlatImport shared{folder, classMap, m_componentOfState, m_labelFiles, m_report, m_rois,
+                            m_failure};
+    const FlatImage source = locateImage(folder, fileName);
+    return storeFlatImage(shared, source, [&](IntakeError& why) {
+        return addImageToImageset(fileName.toStdString(), source.path.toStdString(), imagesetId, 1,
+                                  &why);
+    });
+}
+
+namespace {
+
+bool storeFlatImage(const FlatImport& shared, const FlatImage& source, const RowMaker& makeRow)
+{
+    const QString& folder = shared.folder;
+    if (source.linkOutside) {
+        shared.report.skip(ImportReport::File, skipReason::kLinkOutside,
+                           QDir(folder).filePath(source.fileName));
+        return false;
+    }
+    if (source.path.isEmpty())
+        return false;
+    const QString labelName = withoutExtension(source.fileName) + QStringLiteral(".txt");
     QString labelPath;
     // Fallback for a label file spelled in another case, such as "IMG1.TXT" beside "img1.jpg"; the
     // exact name is tried first.
-    auto found = m_labelFiles.find(labelName.toLower());
+    auto found = shared.labelFiles.find(labelName.toLower());
     if (QFileInfo(QDir(folder).filePath(labelName)).isFile())
         labelPath = QDir(folder).filePath(labelName);
-    else if (found != m_labelFiles.end())
+    else if (found != shared.labelFiles.end())
         labelPath = QDir(folder).filePath(found->second);
     // Only the labels are dropped; the image itself is still imported, without boxes.
     if (!labelPath.isEmpty() && leadsOutside(labelPath, folder)) {
-        m_report.skip(ImportReport::File, skipReason::kLinkOutside, labelPath);
+        shared.report.skip(ImportReport::File, skipReason::kLinkOutside, labelPath);
         labelPath.clear();
     }
     QStringList lines;
     readTextLines(labelPath, lines); // no label file: an image without boxes
 
     IntakeError why;
-    std::unique_ptr<ImageRecord> image(
-        addImageToImageset(fileName.toStdString(), imagePath.toStdString(), imagesetId, 1, &why));
+    std::unique_ptr<ImageRecord> image(makeRow(why));
     if (!image) {
         // stopsImport() separates a failure that ends the whole import, passed on through
-        // m_failure, from an unreadable picture that is merely skipped.
+        // shared.failure, from an unreadable picture that is merely skipped.
         if (why.stopsImport())
-            m_failure = why.text();
+            shared.failure = why.text();
         else
-            m_report.skip(ImportReport::File, skipReason::kUnreadable, imagePath);
+            shared.report.skip(ImportReport::File, skipReason::kUnreadable, source.path);
         return false;
     }
     const double W = image->width, H = image->height;
@@ -543,11 +628,11 @@
             continue;
         // Counted before the checks, so lines skipped below still appear among the given ones;
         // lines that are no box line at all are not counted.
-        m_report.annotationGiven();
-        auto cls = classMap.find(box.cls);
-        if (cls == classMap.end()) {
+        shared.report.annotationGiven();
+        auto cls = shared.classMap.find(box.cls);
+        if (cls == shared.classMap.end()) {
             // The other lines of the file still count.
-            m_report.skip(ImportReport::LabelLine, skipReason::kClassOutOfRange, labelPath);
+            shared.report.skip(ImportReport::LabelLine, skipReason::kClassOutOfRange, labelPath);
             continue;
         }
         std::vector<GeometryHelper::Point> ring;
@@ -556,17 +641,19 @@
         const GeometryHelper::Polygon polygon(ring);
         const ShapeFault fault = shapeFault(polygon);
         if (fault != ShapeFault::None) {
-            m_report.skip(ImportReport::LabelLine, shapeFaultReason(fault), labelPath);
+            shared.report.skip(ImportReport::LabelLine, shapeFaultReason(fault), labelPath);
             continue;
         }
-        // classMap leads from class number to state id and m_componentOfState from there to the
+        // classMap leads from class number to state id and componentOfState from there to the
         // component; createYoloImageset fills both together, so the look-up finds an entry.
-        if (m_rois.add(image->id, m_componentOfState[cls->second], cls->second, "poly",
-                           polygon, false, false) <= 0)
+        if (shared.rois.add(image->id, shared.componentOfState[cls->second], cls->second, "poly",
+                            polygon, false, false) <= 0)
             return false;
-        m_report.annotationStored();
+        shared.report.annotationStored();
     }
     return true;
 }
 
+} // namespace
+
 } // namespace ImportExport
